Once a stock search is over, leftovers from it affect what happens next. Enter or an arrow key still acts on results that have been closed, so pressing Enter after a sole match hands the same stock on again. A mouse pick leaves the typed text in the edit, so starting a search with that same text lists nothing. New results can also open scrolled down. Closed results should ignore these keys, each way of choosing should leave the edit empty before the owner is told, and new results should open at the top.

The three ways of choosing a stock each tidy up in their own way. A sole match hides the results, calls Choose and empties the edit afterwards. Enter hides the results, empties the edit and then calls Choose. A mouse pick hides the results and calls Choose, but never touches the edit. None of them resets the list's items or rowIndex, so a closed list still holds the last search, and the code that runs next cannot tell from those two that this search has ended.

OnKey is where this does the most harm, because it returns early only for a missing control and then works from results_->items.size(). Suppose one stock matches and its item is "2330 Name". It is chosen at once, the list is hidden, items still has size 1 and rowIndex is -1. If the user then presses Enter out of habit, count is 1 and row is negative, so items.front() is taken and onChosen_ receives "2330" a second time. The arrow keys have the same fault: Down on the hidden list puts "2330 Name" back into the edit with no list on screen.

The text left by a mouse pick causes a different failure. VCEdit::SetText reports a change only when the new text differs from the current one, and the search runs only on that report. If the user types "23", picks a row with the mouse and later Start is called with "23", SetText sees the same text, no change is reported and the results stay hidden. Start refuses while a control of the container has the focus, so this needs the edit to have lost it, which the click on the list probably causes.

The third leftover is the scroll position. OnTextChanged resets rowIndex when it fills the list but leaves scrollY alone, although walking the results with the arrow keys can move it. With rows 20 pixels high and a scrollY of 60 left over, the next results open with their first three rows out of view. With no row selected, Enter takes the first result, which is then one the user cannot see. Setting scrollY to 0 next to the rowIndex reset fixes that. The list's own scroll bar also deals with scrollY, so it still has to be checked that its update keeps the value.

For the keys, I test results_->visible in the guard of OnKey. The alternative is to empty the items whenever the list closes, but that has to be repeated wherever it is hidden, and it discards data that other code may still read. The visible flag already states what matters, which is whether the user has a list to act on. The search calls Show on the list whenever it fills it, so walking and choosing from an open list work as before.

For the tidying, all three paths already go through Choose, so I put it there: hide the results, empty the edit, then call onChosen_. The alternative is one more SetText in the mouse handler, but that keeps three copies that can drift apart again. Choose has to cut stockNo out before it clears anything, because on Enter with a row selected itemText is a reference to edit_->text itself. With that order, "2330 Name" still gives "2330", and the separate copies in the callers are no longer needed. A mouse pick can happen in a layout without an edit, so Choose tests edit_ before using it.

Emptying the edit inside Choose fires the change handler again. That already happens today on Enter and after a sole match, and an empty text only hides the list once more. One difference is noticeable to the owner: on a sole match the handler now runs with the edit already empty, as it already does on Enter. I think this is the better order, because a handler that changes the strip is no longer followed by a SetText on whatever edit_ then points to.

Tests should pin down that Enter after a sole match leaves the number of onChosen_ calls at one, and that Down on closed results leaves the edit empty. They should also check that a mouse pick empties the edit and that setting the same text again shows the results. A last one should set scrollY to 60, run a new search with several matches and expect 0. Choosing with Enter after Down is worth keeping as well, since it covers the reference into the edit's own text.

@@ -12,9 +12,10 @@
 #include "ui/ScreenKit.h"
 
 // Searches as the user types and hands the chosen stock's number to onChosen_. A text change fills
-// the list; the arrow keys walk it, and Enter, a mouse pick or a sole match ends in Choose, which
-// cuts the number out of the item's text. Both controls are kept as plain pointers that the
-// handlers test before use. browsing_ starts false because it would otherwise silence the search.
+// the list; the arrow keys walk it while it is open, and Enter, a mouse pick or a sole match ends in
+// Choose, which closes the list, empties the edit and only then hands on the number cut out of the
+// item's text. Both controls are kept as plain pointers that are tested before use. browsing_ starts
+// false because it would otherwise silence the search.
 void StockSearchStrip::Bind(VCEdit* edit, VCListBox* results) {
     using Self = StockSearchStrip;
     edit_ = edit;
@@ -77,19 +78,19 @@
     }
     results_->SetItems(items);
     results_->rowIndex = -1;
+    // Back to the first row, as the arrow keys may have scrolled the results shown before these.
+    results_->scrollY = 0;
     results_->Show();
     results_->BringToTop();
-    // A sole match is taken without waiting for Enter. The edit is cleared afterwards, ready for
-    // the next search.
-    if (items.size() == 1) {
-        results_->Hide();
+    // A sole match is taken without waiting for Enter.
+    if (items.size() == 1)
         Choose(items.front());
-        edit_->SetText("");
-    }
 }
 
 void StockSearchStrip::OnKey(VisualComponent*, const VCEventArgs& args) {
-    if (!edit_ || !results_)
+    // Closed results keep their items, so without the test of visible a key would walk or choose from
+    // a search that is over.
+    if (!edit_ || !results_ || !results_->visible)
         return;
     const int32_t count = static_cast<int32_t>(results_->items.size());
     // A reference, so assigning to it moves the list's own selection. With 3 results, Down goes
@@ -107,13 +108,9 @@
         browsing_ = false;
         ScrollResultIntoView(row);
     } else if (args.key == kit::kKeyEnter && count > 0) {
-        // Copied before the edit is cleared, as the text would be lost otherwise. With a row
-        // selected, the edit holds what the arrow keys put there; with none, the first result is
-        // taken.
-        const std::string chosen = row < 0 ? results_->items.front() : edit_->text;
-        results_->Hide();
-        edit_->SetText("");
-        Choose(chosen);
+        // With a row selected, the edit holds what the arrow keys put there; with none, the first
+        // result is taken.
+        Choose(row < 0 ? results_->items.front() : edit_->text);
     }
 }
 
@@ -123,17 +120,18 @@
     const int32_t row = results_->rowIndex;
     if (row < 0 || row >= static_cast<int32_t>(results_->items.size()))
         return;
-    // A copy, so the text handed on does not depend on the list's items while the choice is
-    // carried out.
-    const std::string chosen = results_->items[static_cast<size_t>(row)];
-    results_->Hide();
-    Choose(chosen);
+    Choose(results_->items[static_cast<size_t>(row)]);
 }
 
 void StockSearchStrip::Choose(const std::string& itemText) {
     // "2330 Name" gives "2330". Without a space, find returns npos and the whole text is taken as
-    // the number.
+    // the number. It is cut out first because itemText may be the edit's own text, emptied below.
     const std::string stockNo = itemText.substr(0, itemText.find(' '));
+    // The search is over before the owner is told. Text left in the edit would keep a later search
+    // for the same text from starting, as setting an equal text is no change.
+    kit::Show(results_, false);
+    if (edit_)
+        edit_->SetText("");
     if (!stockNo.empty() && onChosen_)
         onChosen_(stockNo);
 }
